In the show request tests, a request that fails to reach the receiving process is reported, but the test carries on and hands a message reference that was never filled to the decision check. Whatever message arrives next is also taken for the one just sent. A failed delivery should end the test at once, and a message other than the sent one should count as a failed delivery, so that results belong to the right request.

The deliver helper uses ASSERT_EQ for both quix_send and quix_recv. A failing ASSERT_EQ returns only from the function that contains it, and here that is deliver, not the test body. The callers invoke deliver as a plain statement, so after a failure they go straight on to cmd_do_tarmin_show(&ref) with a ref that is declared without an initializer and that deliver may never have filled. The failure is reported, but what follows reads indeterminate data.

The loops make this worse. Suppose a ping request is sent but quix_recv gives up after its 5 seconds, and the next case sends a status request. With the present lines the loop goes on, and the second deliver can receive the late ping. The decision is then CMD_SHOW_ANSWER_ONE (2) where CMD_SHOW_ANSWER_ZERO (8) is expected, so a correct decision function is blamed under the wrong case. With the new lines the ping case ends the test at the failed receive, and the status request is not sent at all.

There is a quieter hole in the loop that expects CMD_SHOW_IGNORED. That decision covers malformed and unknown requests alike, so a stray message would satisfy the expectation just as well as the intended one. Since deliver checks only that quix_recv returns 0, it cannot tell them apart. The transport already offers what is needed: quix_send can fill a reference to the sent message, and quix_msg_id_get returns the id for sent and received messages alike. If the sent id is 12 and the received one is 11, the present helper accepts the message, while the new one fails with both numbers.

For stopping the caller I wrap each deliver call in ASSERT_NO_FATAL_FAILURE, which fits a helper that reports through ASSERT_EQ and keeps its signature. Emptying ref at the start of deliver would be smaller, and cmd_do_tarmin_show would then answer CMD_SHOW_ERROR for it. However, the loops would still move on with a message possibly left in the queue, so the misattribution would remain. Returning a bool would also work, but each caller would then have to test it, and the assertion macro does that already. The existing SCOPED_TRACE still names the case that stopped the test.

The sent reference has to be released once, so deliver reads its id and drops it before receiving. That does not affect the received message, which has its own reference, and the callers keep dropping that one. If the ids differ, the received message is not dropped, because the test returns first; I accept that in a test that has already failed. On a working transport each request still arrives with the id it was sent with, so the expected decisions stay as they are and no extra case is needed. The id comparison itself is the check that pins the behaviour down.

@@ -32,11 +32,19 @@
   }
 
   // Sends `length` bytes of `payload` as a show request from the tool to the process and receives it there.
+  // A failed ASSERT leaves only this function and `ref` may then be unfilled, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void deliver(const void* payload, int length, quix_msg_ref_s* ref) {
     quix_addr_s to = {QUIX_NODE_LOCAL, 1001};
-    ASSERT_EQ(quix_send(tool_, &to, QUIX_OPC_SHOW_REQUEST, payload, length, nullptr, nullptr, nullptr), 0);
+    quix_msg_ref_s sent;
+    ASSERT_EQ(quix_send(tool_, &to, QUIX_OPC_SHOW_REQUEST, payload, length, &sent, nullptr, nullptr), 0);
+    const uint32_t sent_id = quix_msg_id_get(&sent);
+    quix_drop(tool_, &sent);
     const quix_recv_options_s o = quix_recv_options_make(5, 0);
     ASSERT_EQ(quix_recv(process_, ref, &o), 0);
+    // Any other message would be judged in place of this request, and a stray one is ignored just as a
+    // malformed request is.
+    ASSERT_EQ(quix_msg_id_get(ref), sent_id) << "received a message other than the one just sent";
   }
 
   int tool_ = -1;
@@ -65,7 +73,7 @@
     cmd_show_request_s req;
     ASSERT_EQ(cmd_show_request_init(&req, c.kind, c.target, "test"), 0);
     quix_msg_ref_s ref;
-    deliver(&req, sizeof req, &ref);
+    ASSERT_NO_FATAL_FAILURE(deliver(&req, sizeof req, &ref));
     EXPECT_EQ(cmd_do_tarmin_show(&ref), c.decision);
     quix_drop(process_, &ref);
   }
@@ -93,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     quix_msg_ref_s ref;
-    deliver(c.payload, c.length, &ref);
+    ASSERT_NO_FATAL_FAILURE(deliver(c.payload, c.length, &ref));
     EXPECT_EQ(cmd_do_tarmin_show(&ref), CMD_SHOW_IGNORED);
     quix_drop(process_, &ref);
   }
@@ -111,7 +119,7 @@
   cmd_show_request_s req;
   cmd_show_request_init(&req, CMD_SHOW_STATUS, 0, "diag tool");
   quix_msg_ref_s ref;
-  deliver(&req, sizeof req, &ref);
+  ASSERT_NO_FATAL_FAILURE(deliver(&req, sizeof req, &ref));
   ASSERT_EQ(cmd_do_tarmin_show(&ref), CMD_SHOW_ANSWER_ZERO);
 
   bool recorded = false;
